The byte-limit tests do not check SetLoadedText, which must show text read from the program's files whole even when it exceeds the box's limit. If it started cutting, an untouched save would silently lose data. Add coverage for the line edit and the plain text edit: loaded text stays whole, typing cannot make it grow, and typing works again once enough is deleted.

The opening comment lists what a widget case does: it types, commits input-method text, pastes, sets text from code, or undoes. Showing text loaded from a file is not on that list, and no case calls SetLoadedText. The header gives that function its own contract. Loaded text is shown whole even when it is longer than the limit, typing adds nothing until the text fits again, and deleting works. The header also gives the reason: a text shown cut would be saved cut by an untouched SAVE. A regression here would therefore damage stored data, yet these tests would still pass.

SetLoadedText has two overloads, and the header suggests that they rest on different mechanisms. ByteLimitValidator has acceptAsLoaded for the line edit, while ByteLimitedDocument has a setLoading flag for multi-line boxes. One could break while the other still works, so I want a separate test for each widget. Both tests belong next to the one about text that is over the limit before the limit is applied. The difference is the order: here LimitBytes runs first, so the load itself has to get past an active limit.

For the line edit I take a limit of 6 and load "あいうえ", which is 8 bytes at 2 bytes per character. LimitBytes promises to cut text set by the program, so a plain setText should leave "あいう". If SetLoadedText did the same today, no check would fail; with the new test, the first expectation fails. I also set maxLength to 6. The loaded text is only four UTF-16 units, so the widget's own length limit cannot interfere, and the check concerns bytes alone.

Loading is only half of the contract, because the limit must still apply afterwards. Committing "お" to the 8-byte text must leave it unchanged. One Backspace gives "あいう", exactly 6 bytes, and "お" must still be refused because the box is full. A second Backspace leaves 4 bytes, so "お" now fits and the result is "あいお". The middle step pins the boundary: text that merely fits again has no spare room yet. These steps would also catch a loading exemption that is never switched off.

The plain text edit needs a line break in its sample, since a break is stored as CR LF and counts as 2 bytes. "あい\nうえ" is 4 + 2 + 4 = 10 bytes against a limit of 8. I move the cursor to the end explicitly, so that typing and Backspace act on the last line wherever loading leaves the cursor. Typing "b" at 10 bytes is refused. After one Backspace the text is exactly 8 bytes and "b" is refused again. After another it is 6 bytes, and "b" brings it to 7. The opening comment also needs a sentence on loaded text, because its expected strings do not follow from cutting at the limit. The tests only use behaviour that the header promises, so nothing else has to change.

@@ -5,7 +5,8 @@
  * to real widgets. Each widget case sets its starting text and limit, then types, commits
  * input-method text, pastes through the system clipboard, sets text from code, or undoes. It then
  * compares the resulting text and, where given, the cursor position. The expected strings are
- * worked out from these byte counts.
+ * worked out from these byte counts. Text shown through SetLoadedText is expected whole even when
+ * it is over the limit, and typing must not make it grow until it fits again.
  */
 #include "foundation/gui/byte_limited_text.h"
 #include "foundation/gui/qt_desktop.h"
@@ -301,6 +302,43 @@
     EXPECT_EQ(box.toPlainText(), QString(19, u'a'));
 }
 
+// The limit is in force before the load, yet all 8 bytes are shown. After one Backspace the text is
+// exactly 6 bytes and still full; after another, one more character fits.
+TEST(ByteLimitedText, LineEditShowsLoadedTextWholeButCannotGrow) {
+    QLineEdit box;
+    box.setMaxLength(6);
+    LimitBytes(&box, 6);
+    box.show();
+    SetLoadedText(&box, S(u"あいうえ"));
+    EXPECT_EQ(box.text(), S(u"あいうえ"));
+    Commit(&box, S(u"お"));
+    EXPECT_EQ(box.text(), S(u"あいうえ"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    Commit(&box, S(u"お"));
+    EXPECT_EQ(box.text(), S(u"あいう"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    Commit(&box, S(u"お"));
+    EXPECT_EQ(box.text(), S(u"あいお"));
+}
+
+// The same with a line break: 4 + 2 + 4 = 10 bytes are loaded into a box limited to 8.
+TEST(ByteLimitedText, PlainTextShowsLoadedTextWholeButCannotGrow) {
+    QPlainTextEdit box;
+    LimitBytes(&box, 8);
+    box.show();
+    SetLoadedText(&box, S(u"あい\nうえ"));
+    EXPECT_EQ(box.toPlainText(), S(u"あい\nうえ"));
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    EXPECT_EQ(box.toPlainText(), S(u"あい\nうえ"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    EXPECT_EQ(box.toPlainText(), S(u"あい\nう"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QTest::keyClicks(&box, QStringLiteral("b"));
+    EXPECT_EQ(box.toPlainText(), S(u"あい\nb"));
+}
+
 // QLineEdit takes its limit from maxLength, with the default counting as 0. QPlainTextEdit and
 // QTextEdit take theirs from the "maxBytes" property, and a box with neither gets 0.
 TEST(ByteLimitedText, LimitTextBytesPicksTheLimitedBoxesOnceOnly) {
